The texture-to-PNG test is meant to prove the alpha rule, but it cannot tell a PNG without an alpha channel from one that stores 255 everywhere. It also has no texture that mixes alpha 0 with alpha 255. Make the test fail when an opaque picture is written with an alpha channel, or when mixed alpha is dropped, so that regressions in the rule are noticed.

The encoder's contract says that alpha is kept as given, except that a picture whose alpha bytes are all 0 or all 255 is written without an alpha channel. The test covers this rule with the `keepsAlpha` flag of each case, but the PNG is always decoded with `SPNG_FMT_RGBA8`. For a file without an alpha channel libspng supplies 255, which is also what a file storing 255 for each pixel decodes to. The pixel buffer therefore hides the difference that the contract promises.

The 5 x 3 texture made with `Opaque` shows the effect. If the encoder wrote it with an alpha channel full of 255, each decoded alpha would be 255, the expected alpha would be 255, and the case would pass. Once the reader also records the file's own colour type, `HasAlpha` is true for such a file while `keepsAlpha` is false, so the case fails. A correct file gives false on both sides. The `NoAlpha` case gains the same protection.

The information is already at hand, because `ReadPng` fetches the `spng_ihdr` before it decodes. I prefer reading `color_type` there to decoding a second time in another format, which would say nothing about what the file stores. I accept both colour types with alpha, truecolour and greyscale, because the rule concerns the presence of the channel and not how the encoder stores colours. The new member defaults to false, and the existing `out = {}` after a failed decode resets it along with the size. I compare it after the two size assertions, so an unreadable PNG is still reported as a size mismatch first.

The second gap is in the inputs. `Translucent` gives alpha values from 1 to 156 for the 4 x 6 case, so no case combines 0 with 255. An encoder that wrongly treated any alpha of 0 as a reason to write the picture opaque, or that took a mixture of just 0 and 255 for one of the two uniform cases, would pass today. I add two 3 x 2 textures that each differ from a uniform one in a single pixel. With `LoneOpaque`, pixel (0, 0) is 0xFF000000 and the other five have alpha 0. With `LoneClear`, pixel (0, 0) is 0 and its neighbour (1, 0) is 0xFF280011. Both must keep their alpha, so the existing comparison expects exactly one 255 or exactly one 0 in the decoded picture.

The odd pixel sits in the first stored row, which is the bottom row of the upright picture. An encoder that decided from the top row alone would see uniform alpha and be caught. The existing comparisons stay as they are, and the colours of the fully transparent pixels are compared too, since keeping alpha as given should not disturb them. According to the encoder's stated contract these checks should hold with the program as it stands, so I expect no change outside the test.

@@ -17,6 +17,9 @@
 // assertions in the tests fail.
 struct TDecodedPng {
     uint32_t Width = 0, Height = 0;
+    // Whether the file itself stores an alpha channel. Rgba cannot tell, since libspng fills in
+    // 255 for a PNG without one.
+    bool HasAlpha = false;
     std::vector<uint8_t> Rgba;
 };
 
@@ -32,6 +35,8 @@
         spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size) == 0) {
         out.Width = header.width;
         out.Height = header.height;
+        out.HasAlpha = header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
+                       header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
         out.Rgba.resize(size);
         // If decoding fails after the header was read, the size is cleared too, so a half-filled
         // buffer is never compared.
@@ -64,6 +69,14 @@
 uint32_t Translucent(uint32_t x, uint32_t y) { return (x * 50 + y + 1) << 24 | 0x00336699u; }
 // The same colours as Opaque with every alpha byte 0, the case that is written as fully opaque.
 uint32_t NoAlpha(uint32_t x, uint32_t y) { return 0x00FFFFFFu & Opaque(x, y); }
+// One pixel away from alpha that is all 0 and all 255, so the alpha is kept. The odd pixel is in
+// the first stored row, the bottom one of the picture, where a look at the top row misses it.
+uint32_t LoneOpaque(uint32_t x, uint32_t y) {
+    return x == 0 && y == 0 ? Opaque(x, y) : NoAlpha(x, y);
+}
+uint32_t LoneClear(uint32_t x, uint32_t y) {
+    return x == 0 && y == 0 ? NoAlpha(x, y) : Opaque(x, y);
+}
 
 }  // namespace
 
@@ -78,6 +91,8 @@
         {"opaque 5 x 3", Texture(5, 3, Opaque), false},
         {"alpha varies, 4 x 6", Texture(4, 6, Translucent), true},
         {"alpha all 0 is written opaque", Texture(3, 2, NoAlpha), false},
+        {"alpha 0 but for one pixel of 255", Texture(3, 2, LoneOpaque), true},
+        {"alpha 255 but for one pixel of 0", Texture(3, 2, LoneClear), true},
         {"one pixel", Texture(1, 1, Translucent), true},
     };
     for (const auto& c : cases) {
@@ -87,6 +102,9 @@
         const TDecodedPng png = ReadPng(RawTextureToPng(bytes, c.texture.size()));
         ASSERT_EQ(int(png.Width), shown.width());
         ASSERT_EQ(int(png.Height), shown.height());
+        // An opaque picture has no alpha channel at all, which the decoded 255s below would not
+        // tell from a channel full of 255.
+        EXPECT_EQ(png.HasAlpha, c.keepsAlpha);
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 const uint8_t* p = &png.Rgba[(size_t(y) * png.Width + x) * 4];
